Let the soccer game move on to its next pitch at any moment, even while the camera is still panning or the current match is unfinished. Today `LoadTeam` only works cleanly once the previous pan has ended. If it runs earlier, two pans move the camera at once, a pitch can vanish too soon, and another can stay in the scene for good. The pitch being left also still causes sounds, costs lives and can load a further pitch. After a change of pitch, only the new pitch should count, and the camera should head straight for it.

`LoadTeam` is public, and a test already calls it directly, so it does not run only after a finished match. It assumes, though, that the pan of the previous call is over. It copies `_teamController` into `_lastTeam`, places a new pitch, and starts a tween on `_cam` whose completion callback calls `ExecuteKill` to remove the pitch in `_lastTeam`. There is one slot for the old pitch and nothing that stops an earlier pan, so two calls close together interfere with each other.

Take a pan of 2 seconds, pitch A loaded at second 0 and pitch B at second 1. Under the present lines `_lastTeam` becomes A at second 1, and two tweens now move the camera. A's own pan completes at second 2, and its callback removes A, although the pan to B lasts until second 3. If pitch C is loaded at second 1.5, `_lastTeam` is overwritten with B. The callback at second 2 then removes B, and no reference to A is left for any later callback, so A stays in the scene.

The second problem is who gets heard. The three listeners call `MatchDone`, `OnPlayerClick` and `OnTeamSideSelect` whichever pitch raised the event. When A is left in the middle of its match, it remains on screen until the pan ends. A wrong tap there can still cost a life, and if A reports status 1, the game loads yet another pitch or ends, although the child should be playing on B. After an ordinary win the old pitch is probably quiet already, so this matters mainly when a pitch is left early.

For the pan, I settle the earlier handover at the top of `LoadTeam`, before `_lastTeam` is overwritten. `engine::tweens::kill` on the camera stops the running pan without asking for completion, and a direct `ExecuteKill` removes the pitch that the pan was going to remove. In the example, the call at second 1 kills A's pan and finds nothing to remove, so A goes when B's pan ends at second 3. The call at 1.5 kills B's pan and removes A at once, and B goes when C's pan ends at 3.5. Keeping a list of old pitches would also avoid the leak, but it would leave several of them on screen and would still need the older pans stopped.

The order matters here. The kill and the removal have to come after the check for a missing template, because a call that only logs an error must not disturb a pan in progress. They also have to come before `_lastTeam = _teamController`, or the current pitch would be removed instead of the one before it. Since the world defers a destroy to the end of the frame, calling `LoadTeam` from a pitch's own event remains safe.

For the events, I wrap each handler so that it runs only while `_teamController` still refers to the pitch that raised the event. I prefer this to a check inside `MatchDone` and the other two methods, because they do not receive the sender and can also be called directly. The wrapper holds a reference to the member `_teamController`. That is safe because `listen` drops a handler when the listening component is destroyed. The comparison takes effect as soon as `_teamController` is reset to the copy, which happens before the new pitch is activated.

Two edge cases are worth noting. Without a camera there is no pan to kill, and the old pitch is already removed within the same call, so the extra `ExecuteKill` has nothing to do. If the camera is destroyed in the middle of a pan, its tween dies silently and the old pitch is left behind; the next load now clears it. Killing by target also stops any other tween on the camera's object, but such a tween would compete with the pan anyway.

A test should load three pitches within one pan, step past the last pan and expect only the newest copy besides the template, with the camera at its place. It should also raise a wrong side tap and a status 1 result on the pitch being left, and expect the hearts and `teamCount` to stay as they were. The same events on the new pitch must still count.

@@ -3,7 +3,10 @@
  * copy, subscribes to it, pans the camera across and then destroys the pitch before it. The copy's
  * events come back as sounds and lost lives, and a `MatchDone` with status 1 either loads another
  * pitch or wins the game. During the pan two pitches can exist, the old one in `_lastTeam` and the
- * new one in `_teamController`.
+ * new one in `_teamController`. Only the new one is in play: events of the old one are dropped.
+ *
+ * `LoadTeam` may be called at any time, also during a pan or in the middle of a match. A pan that
+ * is still running is then cut short, and the camera turns to the newest pitch from where it is.
  */
 #include "src/games/soccer/soccer_team_main.h"
 
@@ -20,6 +23,21 @@
 
 using VimoUtils::Sound::SoundManager;
 
+namespace {
+
+// Wraps a handler for the events of `pitch` so that it runs only while `inPlay` refers to that
+// pitch. `inPlay` is kept by reference, so it must live as long as the subscription; a member of
+// the listening component does, because `listen` drops the handler with the component.
+template <class Handler>
+auto whileInPlay(const engine::Ref<Soccer_TeamController>& inPlay, const Soccer_TeamController* pitch,
+                 Handler handler) {
+    return [&inPlay, pitch, handler](auto... args) {
+        if (inPlay.get() == pitch) handler(args...);
+    };
+}
+
+}  // namespace
+
 void Soccer_TeamMain::start() {
     SoundManager::reset();
     _sManager = SoundManager::getInstance();
@@ -34,6 +52,11 @@
         VimoUtils::Common::Logging::VIMOLogger::LogError("The soccer game has no pitch template");
         return;
     }
+    // The camera may still be panning to the current pitch. That pan ends here, because its callback
+    // would remove the current pitch in the middle of the next pan. The pitch it was going to remove
+    // goes now, while `_lastTeam` still refers to it.
+    if (_cam) engine::tweens::kill(*_cam);
+    ExecuteKill();
     // Saved before `_teamController` is overwritten below, because `ExecuteKill` needs it after
     // the pan.
     _lastTeam = _teamController;
@@ -41,9 +64,14 @@
     pitch.transform().setPosition(_position);
     auto* copy = pitch.getComponent<Soccer_TeamController>();
     _teamController.reset(copy);
-    listen(copy->OnMatchDone, [this](bool good, int status) { MatchDone(good, status); });
-    listen(copy->OnPlayerSelect, [this] { OnPlayerClick(); });
-    listen(copy->OnSideClick, [this](bool goodTeam) { OnTeamSideSelect(goodTeam); });
+    // A pitch that is left stays on screen until the pan ends, but it no longer counts.
+    listen(copy->OnMatchDone, whileInPlay(_teamController, copy, [this](bool good, int status) {
+               MatchDone(good, status);
+           }));
+    listen(copy->OnPlayerSelect, whileInPlay(_teamController, copy, [this] { OnPlayerClick(); }));
+    listen(copy->OnSideClick, whileInPlay(_teamController, copy, [this](bool goodTeam) {
+               OnTeamSideSelect(goodTeam);
+           }));
     // Activated last, so that the listeners are in place before the pitch starts.
     pitch.setActive(true);
 
@@ -52,7 +80,8 @@
             .setEase(engine::Ease::OutExpo)
             .setOnComplete([self = engine::Ref<Soccer_TeamMain>(this)] {
                 // The tween may outlive this object, so the callback tests a reference instead of
-                // using `this`.
+                // using `this`. A later `LoadTeam` kills the tween, so this runs for the newest
+                // pan only.
                 if (self) self->ExecuteKill();
             });
     } else {
